When a monster threatens the player's runner, the autopilot reckons with that one monster alone. Running from it, taking a tunnel, carrying on towards a box or the goal, and walking off inside the hide box can all lead straight at a second monster that is plainly on screen, which a person at the stick would not do. In these four decisions the autopilot should also keep clear of the other cone-carrying monsters it can see around the runner. With a single monster about, it should choose as it does today, and runs must stay repeatable.

The escape decisions in this code are built around one position. `EscapeTunnel` receives `monster` and derives a single `threat` vector from it, `BoxWalk` works with one `monster`, and the flee branch of `Decide` computes `away` from `monster->Position()` and passes it to `GetEscapeDir`. The check for carrying on compares `on` with `away`, which again comes from that one monster. None of these lines asks whether anything stands on the other side.

A concrete case shows the cost. I put the runner at the origin, the noticed monster at (-5, 0, 0) and a second one at (6, 0, 0), looking elsewhere. The distance 5 is below the default `hideMinDistance` of 6.5, so the runner flees. `Normalized(away)` is (1, 0, 0), and that is the direction handed to `GetEscapeDir`: straight at the second monster. `GetEscapeDir` takes only a direction and a radius, so it probably bends the line around walls and knows nothing about monsters.

The tunnel test fails in the same way. With a tunnel at (4, 0, 0), the dot product of the way in and `threat` is -20, so `away` is true. The squared distance 16 is below the square of the default `tunnelDistance`, which is 36, so the tunnel qualifies although the second monster stands just behind it. The condition itself is sensible; it is merely asked about one monster when it should be asked about several.

The first thing I need is one list of the monsters that count. `NearestConeMonster` already states the right rule: skip a monster whose `viewRadius` is at most `NoCone`, and accept one within `nearDistance` or in clear sight within `hideDistance`. That keeps the autopilot to what a player sees on the screen, which is its declared purpose. I move the rule into a helper, `MonstersOnScreen`, and let `NearestConeMonster` choose from its result. The nearest monster found stays the same, because the filter, the order of the list and the strict comparison are all kept.

The noticed monster has to be in the list in every case, even if the on-screen rule would miss it, for instance because its own cone reaches farther than `hideDistance`. `Threats` therefore starts with the position of `monster` and appends everyone on screen. The noticed monster usually appears twice as a result. That is harmless, since the questions asked of the list are a maximum and an `any_of`, and neither is affected by a duplicate.

For the flee direction, the obvious alternative is to sum the away vectors, weighted by nearness. I reject it because it breaks down in exactly the case that matters. Between two monsters on one line the contributions cancel, and the remainder points from the nearer one to the farther one, which is the same mistake again. Handling that would need a special case for near-zero sums and another for the collinear remainder.

Instead I keep the direction the code already computes and turn it only as far as necessary, in the manner of `AroundZones`. `TurnedAside` tries 30, 60 and 90 degrees to either side and stops at the first direction that leads at nobody. "Leads at" means that the cosine between the direction and the bearing of a monster exceeds 0.3, so a direction within roughly 70 degrees of a monster is refused. The limit of a quarter turn means that a pure flight direction never turns back towards the monster it flees from.

In the first example the unturned direction scores 1 against the second monster, 30 degrees scores about 0.87 and 60 degrees scores 0.5. The turn by 90 degrees scores practically 0 against both monsters, so the runner leaves along (0, 0, 1), between them. With only the monster at (-5, 0, 0), the unturned direction scores -1, the loop ends before the first turn, and (1, 0, 0) is passed on unchanged. If the runner is hemmed in and no turn is clear, the least bad one wins, so there is always an answer.

For tunnels I keep the present condition and negate it inside `LeadsPast`, applied to each threat: the way leads past a monster if that monster is not practically on top of the runner, the dot product is not negative, and the length of the way plus 1 is at least half the distance to the monster. For the tunnel at (4, 0, 0) and the monster at (6, 0, 0), the dot product is 24, and 5 is not below 3, so the tunnel is refused. A tunnel that ends well short of a distant monster remains usable, as it is now.

Carrying on towards the objective needs a little more care. Refusing whenever `on` leads at another monster would make the runner stop a few steps short of the goal because something stands far behind it. So I refuse only when the direction leads at a monster and the target also lies past one by the tunnel rule. Take the noticed monster at (-8, 0, 0), a second one at (9, 0, 0) and a straight path. A goal at (20, 0, 0) now makes the runner hide instead of walking on, while a goal at (3, 0, 0) is still approached, because 4 is below 4.5.

A single monster never triggers that new condition under the default `goOnDot` of 0.5. If `on` has a cosine above 0.5 with the direction away from the monster, it has one below -0.5 with the direction towards it, far under the 0.3 limit. Only a setting of `goOnDot` below -0.3 would let the two conditions disagree about the same monster, and such a setting would mean walking towards it.

Inside the hide box the direction may already be a blend of the objective and `away`, so I apply the turn after the blend and after the check for a zero vector. Because the noticed monster is also in the list, a turn of the blended direction that swings back towards it is scored as such and loses to a better one. The result still goes through `GetEscapeDir`, as it does in the flee branch, so an obstacle can bend it again. I accept that, since a free line has to take precedence over an ideal one.

All of this has to live in free functions in the anonymous namespace, because the class declaration stays as it is. They take the two distances as arguments and hold no state. There is no randomness, the order of the turns is fixed, and the list order comes from the collection, so a seeded match still replays exactly. The cost is a short vector and some sight checks, mostly in ticks where a monster matters, which I consider acceptable.

Tests should pin down three situations through `Stick()` and `CurrentMode()`. Two monsters on opposite sides of the runner should give a stick that points at neither on open ground, and a tunnel in front of the second monster should be left alone. A second monster between the runner and a distant goal should lead to `Mode::Hide`, whereas a goal well short of it should keep `Mode::Deliver`. Each situation is worth repeating with the second monster removed, to confirm that the choice is then the same as before.

@@ -24,6 +24,75 @@
     Vector2 d(v.x, v.z);
     float len = glm::length(d);
     return len > 1e-4f ? d / len : Vector2(0.f);
+}
+
+// The cosine above which a direction counts as leading at a monster.
+constexpr float HeadsAtDot = 0.3f;
+
+// The monsters with a cone that are on screen around the runner: all round within
+// `nearDistance`, and those in clear sight within `farDistance`.
+std::vector<Characters::Character*> MonstersOnScreen(const Runner& runner, float nearDistance,
+                                                     float farDistance) {
+    std::vector<Characters::Character*> seen;
+    if (!runner.enemyCollection) return seen;
+    const Vector3 me = runner.Position();
+    for (Characters::Character* m : runner.enemyCollection->list) {
+        if (!m || (m->stat && m->stat->viewRadius <= NoCone)) continue;
+        Vector3 d = m->Position() - me;
+        if (std::sqrt(d.x * d.x + d.z * d.z) <= nearDistance ||
+            runner.CanSee(m->Position(), farDistance, 360.f))
+            seen.push_back(m);
+    }
+    return seen;
+}
+
+// Where the monsters to keep clear of stand: `monster`, then all on screen (it may be among
+// them again, which changes nothing).
+std::vector<Vector3> Threats(const Runner& runner, const Vector3& monster, float nearDistance,
+                             float farDistance) {
+    std::vector<Vector3> threats{monster};
+    for (Characters::Character* m : MonstersOnScreen(runner, nearDistance, farDistance))
+        threats.push_back(m->Position());
+    return threats;
+}
+
+// How squarely `dir` leads at one of `threats`, the worst of them: 1 is straight at it.
+float HeadsAt(const Vector3& me, Vector2 dir, const std::vector<Vector3>& threats) {
+    float worst = -1.f;
+    for (const Vector3& t : threats) worst = std::max(worst, glm::dot(dir, Flat(t - me)));
+    return worst;
+}
+
+// Whether the way to `target` leads past one of `threats`. It does not when it leads away
+// from the monster, or when the monster is much farther than the target.
+bool LeadsPast(const Vector3& me, const Vector3& target, const std::vector<Vector3>& threats) {
+    Vector3 way = target - me;
+    way.y = 0.f;
+    return std::any_of(threats.begin(), threats.end(), [&](const Vector3& t) {
+        Vector3 threat = t - me;
+        threat.y = 0.f;
+        const float threatDist = glm::length(threat);
+        return threatDist >= 1e-3f && glm::dot(way, threat) >= 0.f &&
+               glm::length(way) + 1.f >= threatDist * 0.5f;
+    });
+}
+
+// `dir` turned as little as it takes, at most a quarter turn, to lead at none of `threats`;
+// when every turn leads at one, the turn that does so the least.
+Vector3 TurnedAside(const Vector3& me, const Vector3& dir, const std::vector<Vector3>& threats) {
+    Vector3 best = dir;
+    float bestWorst = HeadsAt(me, Vector2(dir.x, dir.z), threats);
+    for (float deg : {30.f, -30.f, 60.f, -60.f, 90.f, -90.f}) {
+        if (bestWorst <= HeadsAtDot) break;
+        const float a = glm::radians(deg), c = std::cos(a), sn = std::sin(a);
+        const Vector3 d(dir.x * c - dir.z * sn, 0.f, dir.x * sn + dir.z * c);
+        const float worst = HeadsAt(me, Vector2(d.x, d.z), threats);
+        if (worst < bestWorst) {
+            best = d;
+            bestWorst = worst;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -156,20 +225,16 @@
 Tunnel* PlayerAutopilot::EscapeTunnel(Runner& runner, const Vector3& monster) const {
     if (!runner.tunnelCollection) return nullptr;
     const Vector3 me = runner.Position();
-    Vector3 threat = monster - me;
-    threat.y = 0.f;
-    const float threatDist = glm::length(threat);
+    const std::vector<Vector3> threats = Threats(runner, monster, nearDistance, hideDistance);
     Tunnel* best = nullptr;
     float bestSq = tunnelDistance * tunnelDistance;
     for (Tunnel* t : runner.tunnelCollection->list) {
         if (!t || t == runner.OldTunnel || !t->other) continue;
-        Vector3 d = t->Owner().Position() - me;
-        d.y = 0.f;
+        const Vector3 at = t->Owner().Position();
+        Vector3 d = at - me;
         float sq = d.x * d.x + d.z * d.z;
-        // Not past the monster: the way in leads away from it, or the monster is farther.
-        bool away = threatDist < 1e-3f || glm::dot(d, threat) < 0.f ||
-                    glm::length(d) + 1.f < threatDist * 0.5f;
-        if (away && sq < bestSq) {
+        // Not past the monster, nor past another one on screen.
+        if (sq < bestSq && !LeadsPast(me, at, threats)) {
             best = t;
             bestSq = sq;
         }
@@ -220,21 +285,21 @@
         if (glm::dot(obj, away) > -0.2f) dir = Normalized(obj + away);
     }
     if (SqrMagnitude(dir) < 1e-6f) return Vector2(0.f);
+    // Not up against another monster either.
+    dir = TurnedAside(runner.Position(), dir,
+                      Threats(runner, monster, nearDistance, hideDistance));
     return Flat(runner.GetEscapeDir(dir, runner.AgentRadius()));
 }
 
 Characters::Character* PlayerAutopilot::NearestConeMonster(Runner& runner, float& dist) const {
     Characters::Character* best = nullptr;
     dist = 1e9f;
-    if (!runner.enemyCollection) return best;
-    const Vector3 me = runner.Position();
-    for (Characters::Character* m : runner.enemyCollection->list) {
-        if (!m || (m->stat && m->stat->viewRadius <= NoCone)) continue;
+    const Vector3 me = runner.Position();
+    // Only what is on screen around the runner counts.
+    for (Characters::Character* m : MonstersOnScreen(runner, nearDistance, hideDistance)) {
         Vector3 d = m->Position() - me;
-        // Only what is on screen around the runner counts.
         float dd = std::sqrt(d.x * d.x + d.z * d.z);
-        if (dd < dist &&
-            (dd <= nearDistance || runner.CanSee(m->Position(), hideDistance, 360.f))) {
+        if (dd < dist) {
             best = m;
             dist = dd;
         }
@@ -311,13 +376,17 @@
             SetStick(SteerTo(runner, t->Owner().Position()));
             return;
         }
+        const std::vector<Vector3> threats =
+            Threats(runner, monster->Position(), nearDistance, hideDistance);
         // Too near to open the box in time: run, the runner is the quicker.
         if (dist < hideMinDistance) {
             mode_ = Mode::Flee;
             hidePhase_ = 0;
             Vector3 away = runner.Position() - monster->Position();
             away.y = 0.f;
-            fleeLine_ = runner.GetEscapeDir(Normalized(away), runner.AgentRadius());
+            // Away from this one, but not into the arms of another.
+            away = TurnedAside(runner.Position(), Normalized(away), threats);
+            fleeLine_ = runner.GetEscapeDir(away, runner.AgentRadius());
             SetStick(AroundZones(runner, Flat(fleeLine_)));
             return;
         }
@@ -330,7 +399,10 @@
                 Vector3 target = deliver ? runner.GoalPosition() : box->Owner().Position();
                 Vector2 on = SteerTo(runner, target);
                 Vector2 away = Flat(runner.Position() - monster->Position());
-                if (glm::dot(on, away) > goOnDot) {
+                // With another monster on the way to the target it does not go on.
+                const bool open = HeadsAt(runner.Position(), on, threats) <= HeadsAtDot ||
+                                  !LeadsPast(runner.Position(), target, threats);
+                if (open && glm::dot(on, away) > goOnDot) {
                     mode_ = deliver ? Mode::Deliver : Mode::Collect;
                     hidePhase_ = 0;
                     SetStick(AroundZones(runner, on));
